In the level editor, deleting a dragged flow, undo and reset each repeat the same steps to bring the screen in line with the changed model. Keep that sequence in one place, so these three handlers cannot drift apart. What the player sees must not change.

DeleteDraggedFlow, Undo and Reset each change the model and then finish with board->DrawBoard() followed by SetButtons(). The pair is written out three times, and nothing ties the copies together. If one of them loses the SetButtons call, the board looks right while the palette or the undo and reset buttons still describe the earlier model. The comment in Undo gives the reason for the second call: a step back can change which colours are on the board.

I want one function that holds the pair, called ShowModelChange. It fits among the file's local helpers because it needs only getBoard and SetButtons, which are both public on LevelEditorLayer, so the class itself gains no member. Folding DrawBoard into SetButtons would be shorter, but any caller that wants only the palette and buttons refreshed would then probably redraw the whole board too. Calling ShowGame from the three handlers is also wrong, since its name and use suggest that it sets the board up again, which is more than a redraw.

The order matters and stays as it is. Each handler changes the model first, the board is drawn next, and SetButtons comes last. In DeleteDraggedFlow the delete button and the catch-all are still hidden before the redraw. The comments on freeing the colour and on refreshing the palette remain true, because SetButtons still runs in both places.

Take a board with three flows where the player deletes the last one dragged. Today RemovePath leaves two flows, DrawBoard paints those two, and SetButtons frees the third colour. With the shared function the same calls run in the same order and give the same result. Likewise, a reset still runs game->Reset(true), DrawBoard and SetButtons. A test should pin down that after a delete, an undo and a reset, both the painted flows and the palette match the model.

@@ -97,6 +97,13 @@
     return MyStrings["msg_saved_level_text"] + "|" + MyStrings[noteKey];
 }
 
+// The common end of the handlers that delete, undo or reset: the board is drawn from the model, then
+// SetButtons brings the palette and the buttons in line. The model has to be changed before the call.
+void ShowModelChange(LevelEditorLayer& editor) {
+    editor.getBoard()->DrawBoard();
+    editor.SetButtons();
+}
+
 // Scheduling and unscheduling must use the same key, or StopUniquenessCheck would leave the poll
 // running.
 const std::string kUniquenessPoll = "uniqueness_poll";
@@ -309,9 +316,8 @@
     game->RemovePath(game->lastMovedPath);
     deleteButton->setVisible(false);
     catchAll->setVisible(false);
-    board->DrawBoard();
     // With the path gone, this also frees its colour in the palette.
-    SetButtons();
+    ShowModelChange(*this);
 }
 
 // ---- buttons ----------------------------------------------------------------------------------------
@@ -320,14 +326,12 @@
     // A step back can change which colours are on the board, so the palette is refreshed along
     // with the two buttons.
     game->Undo();
-    board->DrawBoard();
-    SetButtons();
+    ShowModelChange(*this);
 }
 
 void LevelEditorLayer::Reset() {
     game->Reset(true);
-    board->DrawBoard();
-    SetButtons();
+    ShowModelChange(*this);
 }
 
 void LevelEditorLayer::ShowPause() {
